The slider's mouse gestures are tested more thinly than the knob's. No test checks that a slider edit reaches the delegate between a begin and an end, that a disabled slider leaves its value alone under the mouse, or that drags and the wheel stop at the ends of the range. Fine adjustment with Shift is not checked for the slider either. Please cover these cases for the slider as the knob tests do for the knob. A host records automation from these gestures, so a slider regression there should fail a test.

The knob's gesture test presses, drags in two events, releases, and then checks that the delegate's road starts with "begin 2" and ends with "end 2". The slider has no counterpart. Its press loop checks the value at the press and then releases, without looking at the road. A slider that sent its values outside a gesture would pass every slider check in this file.

That gap matters because the slider does more on a press than the knob. The knob's press only starts a drag, while the slider's press jumps to the pointer and so sends a value at once. If the begin arrived after that first value, a host would see an edit outside any gesture. The slider is therefore the control where the order of begin and set is most worth pinning down.

The double click has the same hole. In the present lines the slider goes from 0.1 to 0.5 and only slider->GetValue() is checked. A control that changed itself without telling the delegate would pass. The road should hold exactly "begin 1", "set 1" and "end 1". I clear the road just before the double click, because the knob's double click has already written its own entries there.

The disabled slider is checked only for what it draws: one call, its "off" artwork over the track. Nothing sends it a mouse event. I want a separate test for that, because the existing test's name speaks only of drawing. The slider starts at 0.3 and gets a press at y 540, a drag, a release and three wheel units. An enabled slider would jump to 0.5 at that press, so a value still at 0.3 and an empty road together show that the events were ignored.

The drags need a table of their own. The existing comment says that an upward drag by the travel's height, 100 units, adds 0.25, or 0.025 with Ctrl. From that rule I can derive the remaining cases: a downward drag, Shift, and drags that run past each end of the range. I leave the existing checks in the press test as they are, since they also cover one gesture following another.

The first row shows the arithmetic. A press at 540 sets (590 - 540) / 100, which is 0.5. The drag of -100 arrives as two events of -50, each worth 0.125, so the value passes through 0.625 and ends at 0.75. If the slider applied every event to the value at the press instead of accumulating, it would end at 0.625 and the row would fail.

The row for the upper end presses at 500, which sets 0.9, and then drags up 50 units. That is worth 0.125, so the unclamped result would be 1.025 and the expected value is 1. The row for the lower end presses at 580, which sets 0.1, and drags down 50 units. The unclamped result would be -0.025, and the expected value is 0. Today no slider drag in the tests runs past either end.

I choose 50 units for the downward drags on purpose. The editor is 640 units high, and a press at 580 dragged down by 80 would put the pointer outside it. With 50 units the lowest pointer position is 630. The test then depends only on the gearing and the clamping, and not on how the editor treats a pointer beyond its own edge.

The wheel gets a table of the same size that sets the value directly before each event. One unit from 0.5 gives 0.51 and three units down give 0.47. Ctrl makes one unit worth 0.001, which gives 0.501, and two units down with Shift give 0.498. From 0.99, three units up would reach 1.02 and must be held at 1, and from 0.01, three units down must be held at 0.

Two pieces of this would otherwise be copied several times, so I put them in ControlsFixture. One sends a drag as two events of half the distance. The other checks that the road is not empty, begins with the parameter's begin and finishes with its end. SliderFixture derives from ControlsFixture, so both kinds of test can use them.

The knob test should use the same helpers. The two drag events it sends stay identical: for a dY of -40 they are still two events of -20, at y 470 and y 450. Its road check keeps both comparisons and gains the name of the failing case in the message. It also gains a guard against an empty road, since calling front() on an empty vector is undefined behaviour and could crash the test program instead of failing one test.

I considered asserting the full list of road entries for a drag, as the double click does. That would fix how many "set" entries a drag produces, which is a detail of the control base and not something a host depends on. Checking the first and last entry is what the knob test does, and it is enough to catch a value sent before the begin or after the end. In the press loop I clear the road after each press, so that every press is judged on its own entries.

Some expectations rest on code that I infer from its declarations. The editor keeps a list of parameters whose gesture began with the current press, so the begin is probably sent before the control's own press handler runs. The slider base documents its drags as working like a knob's, so Shift probably gears them like Ctrl, and the wheel is probably geared the same way as the knob's. These points still have to be confirmed by running the tests.

I do not assert that the pointer is hidden during a slider drag. The slider base has a setting for it, but the moment at which it takes effect is not documented. I only check that the pointer is not hidden once the button is released, because that must hold in any case. Values from drags and the wheel are compared within 1e-9, the tolerance the file already uses for the slider's 0.545 check, and the delegate's value is compared as well as the control's.

@@ -31,6 +31,21 @@
   RecordingBackend recorder;
 
   void SetUp() override { g.SetBackend(&recorder); }
+  // Drags the pressed pointer from (x, y) by dY in two events of half the distance each, so that a
+  // result also shows that the drag accumulates.
+  void DragInTwoHalves(float x, float y, float dY, const IMouseMod& mod)
+  {
+    g.OnMouseDrag(x, y + dY / 2, 0, dY / 2, mod);
+    g.OnMouseDrag(x, y + dY, 0, dY / 2, mod);
+  }
+  // Checks that the road starts with the parameter's begin and finishes with its end, so that no
+  // value was sent outside the gesture.
+  void ExpectGestureOnRoad(int paramIdx, const std::string& what)
+  {
+    ASSERT_FALSE(delegate.road.empty()) << what;
+    EXPECT_EQ(delegate.road.front(), "begin " + std::to_string(paramIdx)) << what;
+    EXPECT_EQ(delegate.road.back(), "end " + std::to_string(paramIdx)) << what;
+  }
   // Clears the recorder before drawing just this control, so the returned list holds only its
   // calls; the reference stays valid until the recorder changes again.
   const std::vector<DrawCall>& DrawOnly(IControl& c)
@@ -119,17 +134,14 @@
     delegate.road.clear();
     g.OnMouseDown(90, 490, c.mod);
     EXPECT_TRUE(g.IsCursorHidden()) << c.what;
-    // Two events of half the distance each: the drag accumulates.
-    g.OnMouseDrag(90, 490 + c.dY / 2, 0, c.dY / 2, c.mod);
-    g.OnMouseDrag(90, 490 + c.dY, 0, c.dY / 2, c.mod);
+    DragInTwoHalves(90, 490, c.dY, c.mod);
     g.OnMouseUp(90, 490 + c.dY, c.mod);
     EXPECT_FALSE(g.IsCursorHidden()) << c.what;
     EXPECT_NEAR(knob->GetValue(), c.expected, 1e-9) << c.what;
     EXPECT_NEAR(delegate.Value(2), c.expected, 1e-9) << c.what;
     // One gesture is wrapped in a single begin and end on the road, however many drag events it
     // spans.
-    EXPECT_EQ(delegate.road.front(), "begin 2");
-    EXPECT_EQ(delegate.road.back(), "end 2");
+    ExpectGestureOnRoad(2, c.what);
   }
 
   // One wheel unit moves the value 0.01, and Ctrl or Shift makes that 0.001: -2 units with Shift
@@ -173,8 +185,10 @@
   slider->SetValue(0.1);
   // A press at y 300 on this slider's travel (220 to 320) would set (320 - 300) / 100 = 0.2, so
   // 0.5 shows the double click sets the default instead of jumping to the pointer.
+  delegate.road.clear();
   g.OnMouseDblClick(40, 300, IMouseMod(true));
   EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5);
+  EXPECT_EQ(delegate.road, (std::vector<std::string>{"begin 1", "set 1", "end 1"}));
 }
 
 class SliderFixture : public ControlsFixture
@@ -247,6 +261,20 @@
   EXPECT_EQ(calls[0].bounds, slider->GetTrackRect());
 }
 
+// An enabled slider would jump to 0.5 at this press, so 0.3 shows that the press was ignored. None
+// of the press, drag, release or wheel events reaches the delegate.
+TEST_F(SliderFixture, DisabledSliderIgnoresTheMouse)
+{
+  slider->SetValue(0.3);
+  slider->SetDisabled(true);
+  g.OnMouseDown(40, 540, IMouseMod(true));
+  DragInTwoHalves(40, 540, -50, IMouseMod(true));
+  g.OnMouseUp(40, 490, IMouseMod(true));
+  g.OnMouseWheel(40, 540, IMouseMod(), 3);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.3);
+  EXPECT_TRUE(delegate.road.empty());
+}
+
 // A press sets (590 - y) / 100, with the pointer held inside the travel: 515 gives 0.75 and 475 is
 // held at 490, giving 1. The delegate gets the same value.
 TEST_F(SliderFixture, APressJumpsToThePointerThenDragsAreGeared)
@@ -264,6 +292,9 @@
     EXPECT_NEAR(slider->GetValue(), c.atPress, 1e-12) << c.y;
     EXPECT_NEAR(delegate.Value(1), c.atPress, 1e-12) << c.y;
     g.OnMouseUp(40, c.y, IMouseMod(true));
+    // The jump itself is an edit, so it too lies between the begin and the end.
+    ExpectGestureOnRoad(1, "press at " + std::to_string(c.y));
+    delegate.road.clear();
   }
   // Above the travel (on the handle at the top) the pointer is held at the travel's top.
   // From 0.5, an upward drag by the travel's height (100 units) adds 0.25; with Ctrl 0.025.
@@ -281,6 +312,64 @@
   EXPECT_NEAR(slider->GetValue(), 0.545, 1e-9);
 }
 
+// The press sets (590 - y) / 100, and the drag then adds 0.25 per 100 units of travel, or a tenth of
+// that with Ctrl or Shift. A drag of 50 units is worth 0.125, so from 0.9 or 0.1 it runs past the end
+// of the range and is held there.
+TEST_F(SliderFixture, DragsAndTheWheelMoveTheParameterWithinItsRange)
+{
+  struct Case
+  {
+    const char* what;
+    float pressY;
+    float dY;
+    IMouseMod mod;
+    double expected;
+  } drags[] = {
+      {"up by the travel's height", 540.f, -100.f, IMouseMod(true), 0.75},
+      {"down by half the travel's height", 540.f, 50.f, IMouseMod(true), 0.375},
+      {"fine with Ctrl", 540.f, -100.f, IMouseMod(true, false, false, true), 0.525},
+      {"fine with Shift", 540.f, -100.f, IMouseMod(true, false, true, false), 0.525},
+      {"clamped at 1", 500.f, -50.f, IMouseMod(true), 1.0},
+      {"clamped at 0", 580.f, 50.f, IMouseMod(true), 0.0},
+  };
+  for (const Case& c : drags)
+  {
+    delegate.road.clear();
+    g.OnMouseDown(40, c.pressY, c.mod);
+    DragInTwoHalves(40, c.pressY, c.dY, c.mod);
+    g.OnMouseUp(40, c.pressY + c.dY, c.mod);
+    EXPECT_FALSE(g.IsCursorHidden()) << c.what;
+    EXPECT_NEAR(slider->GetValue(), c.expected, 1e-9) << c.what;
+    EXPECT_NEAR(delegate.Value(1), c.expected, 1e-9) << c.what;
+    ExpectGestureOnRoad(1, c.what);
+  }
+
+  // One wheel unit moves the value 0.01, and Ctrl or Shift makes that 0.001. Three units from 0.99 or
+  // 0.01 would leave the range, so the value is held at its end.
+  struct Wheel
+  {
+    const char* what;
+    double start;
+    float d;
+    IMouseMod mod;
+    double expected;
+  } wheels[] = {
+      {"one unit", 0.5, 1.f, IMouseMod(), 0.51},
+      {"three units down", 0.5, -3.f, IMouseMod(), 0.47},
+      {"fine with Ctrl", 0.5, 1.f, IMouseMod(false, false, false, true), 0.501},
+      {"fine with Shift", 0.5, -2.f, IMouseMod(false, false, true, false), 0.498},
+      {"clamped at 1", 0.99, 3.f, IMouseMod(), 1.0},
+      {"clamped at 0", 0.01, -3.f, IMouseMod(), 0.0},
+  };
+  for (const Wheel& w : wheels)
+  {
+    slider->SetValue(w.start);
+    g.OnMouseWheel(40, 540, w.mod, w.d);
+    EXPECT_NEAR(slider->GetValue(), w.expected, 1e-9) << w.what;
+    EXPECT_NEAR(delegate.Value(1), w.expected, 1e-9) << w.what;
+  }
+}
+
 // The panel ignores the mouse and draws one rounded fill of its bounds in the style's foreground
 // colour. The radius is the style's roundness, 0 unless set, and its label text is never drawn.
 TEST_F(ControlsFixture, PanelFillsItsBoundsInTheForegroundColourAndShowsNoLabel)
